The test code that runs inside the platform's operations does avoidable work. Each recorded callback builds a string and can make the event list allocate, often from within an interrupt handler. The RCC stand-in reads CR four times and CFGR twice on every pass of a busy wait.

Make both paths cheap: recording a callback should not allocate, and a pass of the stand-in should read each of these registers once. Existing event comparisons must stay as strict as they are. Cover the event comparison and a single pass of the stand-in with tests of their own.

Two pieces of this test file run inside the code under test instead of around it. One is the recording of callbacks, which the platform triggers from its handlers. The other is the hook that plays the RCC, which runs once per pass of a busy wait. These are the paths where repeated cost collects, so they are the ones I want to make lean. The absolute gain is small, since the tests are short, and I claim no figure for it.

The recorder keeps its events in a std::vector<std::string>, and dma_events has the same type. Appending a name constructs a std::string, and the first append to an empty vector has to allocate its storage. Later appends allocate again whenever the capacity runs out, and then the existing strings move. None of that is needed, because the callback names are probably all string literals, which I have to confirm at the call sites. A pointer to a literal is enough.

The hook has a different kind of waste. It reads rcc.CR once to mask the ready flags out, and then once more for each of the three enables, with a conditional for each. It also reads rcc.CFGR twice in one expression. Nothing changes the registers between those reads, since the hook itself is the hardware here, so one read of each gives the same answer.

For the events I choose a small fixed-size log, EventLog, with room for eight pointers and a count. Reserving capacity in the vector would be a smaller change, but it would still build a std::string per event, and the reservation would be lost whenever a fresh Recorder replaces the old one. An enum of events would be cheaper still to compare. However, every expectation would then need rewriting, and failure messages would need a table from values back to names.

I keep the member names clear, empty and emplace_back, and I let the log compare directly with a std::vector<std::string>. The existing expectations then keep their form. The expected lists still allocate, but they are built by the checks, after the platform has returned, or with the test parameters, before it is called, so they are outside the path I care about. Both operator== and PrintTo are friends of the class, so GoogleTest finds them by argument-dependent lookup.

A fixed size raises the question of what happens when it is exceeded. Silently dropping an event would loosen the checks, because a callback made too often could go unnoticed. So emplace_back always increments count_, even when there is no room to store the name, and the comparison is false once count_ is above kRoom. A runaway handler therefore still fails its test. The one visible difference is in the failure text: PrintTo gives the total count and at most the first eight names.

The parameter type is also deliberate. The log stores the pointer it is given, so the text must outlive the log. With const char * a std::string does not convert implicitly, whereas std::string_view would accept a temporary string and leave a dangling view. The comparison is still by content, because std::equal compares each std::string with a const char *, so it does not depend on two equal literals sharing an address.

Take a log that receives TxCplt and then RxCplt. Today that means constructing two strings and at least one allocation, with a second one likely when the vector grows from one element to two. With the fixed log it means two stored pointers and a count_ of 2. The log equals the list TxCplt, RxCplt under both forms, and it differs from the reversed list and from the list that holds TxCplt alone.

For the hook, each ready flag sits one bit above its enable: HSION is bit 0 and HSIRDY bit 1, HSEON 16 and HSERDY 17, PLLON 24 and PLLRDY 25. One shift can therefore move all three. I state that relation in a static_assert, so that the shortcut does not rest on a comment. The alternative is to keep the three conditionals and read CR into a local first. That would fix the repeated reads, but the single shift is shorter and says directly that status follows control.

Take CR at 0x01020081, which has HSION and PLLON set, a stale HSERDY and a trim value of 16. The present code masks the flags to get 0x01000081, then adds HSIRDY and PLLRDY, and writes 0x03000083 after four reads. The new expression keeps 0x01000081, shifts the set enables 0x01000001 to 0x02000002, and writes the same 0x03000083 after one read. For CFGR at 0x00380406, both forms replace the old SWS of 1 with the SW of 2 and write 0x0038040A. The order of the writes and the tick at the end of the pass stay as they are.

Because the helpers are now cleverer than before, they deserve tests of their own. The log test pins equality for the same names in the same order, and inequality for a reordered list and for a shorter one. It also checks that a cleared log is empty, and it walks over the boundary: eight events still compare equal, while nine equal no list, not even the list of all nine. Without that last case, a later change to the overflow handling could hide surplus callbacks.

The stand-in test calls the hook once, with the CR and CFGR values above, and compares both whole registers. This covers raising a flag, dropping a stale one and leaving the trim bits alone in a single pass. It also checks that the tick moves by exactly one, because a wait for something the hook does not supply depends on that to time out. Only comments that speak of the vector need mending. The one above dma_events stays true, since the log is still a global that the test clears.

@@ -4,6 +4,9 @@
 // then looks at what the operation wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <ostream>
@@ -28,11 +31,43 @@
 
 using namespace stm32f1;
 
+// Names of callbacks in the order they were made. Callbacks append from inside the platform's
+// interrupt handlers, so an entry is one stored pointer: the room is part of the object, and a
+// name must be a string literal, which outlives it.
+class EventLog {
+ public:
+  static constexpr std::size_t kRoom = 8;
+
+  void clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+  void emplace_back(const char *name) {
+    if (count_ < kRoom) {
+      names_[count_] = name;
+    }
+    ++count_;  // an event without room still counts, and the log then equals no list
+  }
+
+  friend bool operator==(const EventLog &log, const std::vector<std::string> &expected) {
+    return log.count_ <= kRoom && log.count_ == expected.size() &&
+           std::equal(expected.begin(), expected.end(), log.names_.begin());
+  }
+  friend void PrintTo(const EventLog &log, std::ostream *os) {
+    *os << log.count_ << " events:";
+    for (std::size_t i = 0; i < std::min(log.count_, kRoom); ++i) {
+      *os << ' ' << log.names_[i];
+    }
+  }
+
+ private:
+  std::array<const char *, kRoom> names_{};
+  std::size_t count_ = 0;
+};
+
 // What the platform called back, in order.
 struct Recorder {
-  // Names appended by the callbacks below; comparing the whole vector checks the order of the
+  // Names appended by the callbacks below; comparing the whole log checks the order of the
   // calls and that none was made twice.
-  std::vector<std::string> events;
+  EventLog events;
   // Null means that the callbacks record only. The port is compared by address, so callbacks of
   // another port leave reception alone.
   UART_HandleTypeDef *rearm_port = nullptr;  // re-arm this port from its callbacks
@@ -106,20 +141,40 @@
       // The local name rcc does not hide the namespace in rcc::CR_HSION: a name before :: is
       // looked up among namespaces and types only.
       RccRegs &rcc = fake::chip.rcc;
-      uint32_t cr = rcc.CR & ~(rcc::CR_HSIRDY | rcc::CR_HSERDY | rcc::CR_PLLRDY);
-      cr |= (rcc.CR & rcc::CR_HSION) != 0U ? rcc::CR_HSIRDY : 0U;
-      cr |= (rcc.CR & rcc::CR_HSEON) != 0U ? rcc::CR_HSERDY : 0U;
-      cr |= (rcc.CR & rcc::CR_PLLON) != 0U ? rcc::CR_PLLRDY : 0U;
-      rcc.CR = cr;
+      // Each ready flag lies one bit above its enable, so one shift moves the three together.
+      constexpr uint32_t kEnables = rcc::CR_HSION | rcc::CR_HSEON | rcc::CR_PLLON;
+      static_assert((kEnables << 1U) == (rcc::CR_HSIRDY | rcc::CR_HSERDY | rcc::CR_PLLRDY));
+      const uint32_t cr = rcc.CR;
+      rcc.CR = (cr & ~(kEnables << 1U)) | ((cr & kEnables) << 1U);
       // The status field lies two bits above the switch field: SW = 2 gives SWS = 8, so the low
       // four bits read 0xA.
-      rcc.CFGR = (rcc.CFGR & ~rcc::CFGR_SWS) | ((rcc.CFGR & rcc::CFGR_SW) << 2U);
+      const uint32_t cfgr = rcc.CFGR;
+      rcc.CFGR = (cfgr & ~rcc::CFGR_SWS) | ((cfgr & rcc::CFGR_SW) << 2U);
       // The tick moves here too, so a wait for something this hook does not supply can still time
       // out.
       HAL_IncTick();
     };
   }
 };
+
+// The checks of which callbacks were made, and in what order, rest on this comparison.
+TEST(RecordedEvents, EqualOnlyTheSameNamesInTheSameOrder) {
+  EventLog log;
+  log.emplace_back("TxCplt");
+  log.emplace_back("RxCplt");
+  EXPECT_TRUE(log == (std::vector<std::string>{"TxCplt", "RxCplt"}));
+  EXPECT_FALSE(log == (std::vector<std::string>{"RxCplt", "TxCplt"}));
+  EXPECT_FALSE(log == std::vector<std::string>{"TxCplt"});
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  // One event more than there is room for equals no list, not even the list of them all.
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i <= EventLog::kRoom; ++i) {
+    log.emplace_back("TxCplt");
+    all.emplace_back("TxCplt");
+    EXPECT_EQ(log == all, i < EventLog::kRoom) << i;
+  }
+}
 
 // ------------------------------------------------------------------ serial ports
 
@@ -410,7 +465,7 @@
 
 // A global, because the callbacks are lambdas without captures. The fixture does not clear it, so
 // the test does.
-std::vector<std::string> dma_events;
+EventLog dma_events;
 
 class DmaInterrupt : public Stm32f1Platform, public ::testing::WithParamInterface<DmaIrqCase> {};
 
@@ -497,6 +552,18 @@
   // The ready interrupts' enable bits are gone, and the bits written to clear the flags are still
   // visible because memory keeps them.
   EXPECT_EQ(fake::chip.rcc.CIR, 0x009F0000U);
+}
+
+// Checks the stand-in itself, with a stale HSERDY and a stale SWS that the pass has to correct.
+TEST_F(Stm32f1Platform, RccStandInMovesEveryStatusWithItsControlInOnePass) {
+  RccFollowsItsEnables();
+  fake::chip.rcc.CR = (16U << 3) | rcc::CR_HSION | rcc::CR_PLLON | rcc::CR_HSERDY;
+  fake::chip.rcc.CFGR = 0x00380406U;
+  const uint32_t start = HAL_GetTick();
+  fake::poll();
+  EXPECT_EQ(fake::chip.rcc.CR, 0x03000083U);  // HSI and PLL on and ready, the trim kept
+  EXPECT_EQ(fake::chip.rcc.CFGR, 0x0038040AU);
+  EXPECT_EQ(HAL_GetTick() - start, 1U);
 }
 
 // Runs the three steps in the order they depend on: the PLL must be ready before the system clock
